The View menu takes the keyboard to the active project, the next one or the previous one, but it cannot name a particular project. With several projects open, reaching a given one means stepping through those in between. The View menu should end with the open projects as they stand when it drops down. They should be numbered, with a digit as the menu key for the first nine, the active project marked, and unsaved changes shown as in the caption. Picking a project should bring it up, restoring it if minimized, and give its page the keyboard. With no project open, the menu stays as it is now.

`CreateViewKeys` finds `Menu_View` and has `FillMenu` put a separator and three commands into it: `View_Project`, `View_NextProject` and `View_PriorProject`. All three are relative to the project that is active at the moment. Nothing in that menu says which projects are open, and nothing in it leads straight to a chosen one.

With two projects this hardly matters. With six, going from the first to the fourth by keyboard takes three steps forward, and each step but the last brings up a project the user does not want. The main window does have a window switcher, but this part of the program is about reaching things by keyboard, so the menu that already carries the project commands is the natural place for a direct way.

The direct way could be global keys, for instance a modifier with a digit for each project. I decide against that. The commands here get `Qt::ApplicationShortcut`, and a key that two commands claim in that context acts for neither of them. The tools list also lets users assign shortcuts of their own, so any new global key could silently disable one of theirs. Menu mnemonics only act while the menu is open, so a digit in the entry caption costs nothing elsewhere.

The list has to be right whenever it is seen, and projects open, close, change name and become modified all the time. Keeping it in step through notices would mean handling each of those events. Building it on the menu's `aboutToShow` signal needs one hook and reads the state as it is, which is also how the main window treats the open button's history menu. So a small helper object, owned by the menu, discards its previous entries and makes new ones each time the menu drops down.

The helper asks `TForm_Main` for `Projects()` and `ActiveProject()`, both public, so no declaration has to change anywhere. For the text it takes `MarkedCaption()`, the same call that is documented as giving the caption with "*" while there are unsaved changes. The user therefore sees the same name in the list as in the main window's title. The entries sit in a `QActionGroup`, whose default exclusive mode fits a list in which at most one project is active, and the active one is checked. The answer of `FileNameOf` goes into the status tip, which helps when two projects have the same name.

Captions need some care, because a menu reads "&" as the mark of a mnemonic. A project called "A&B装修" in second place would lose its ampersand and gain a second key if the name were used raw. The name therefore has each "&" doubled and the number goes in front, which gives "&2 A&&B装修": it shows as "2 A&B装修" and answers to the digit 2. The caption is built by concatenation, so a percent sign in a name has no special meaning.

Only nine digits make sensible single keys. The entry at index 8 becomes "&9 " and its name, while the one at index 9 becomes "10 " and its name, with no mnemonic. The later projects stay in the list and can be reached with the arrow keys. Leaving them out would make the list wrong just when it is most useful.

Take three open projects with the second one active. Today the menu ends with `View_PriorProject`, and getting to the third means choosing the next project. With the list, a separator follows `View_PriorProject`, then three entries starting with 1, 2 and 3, the second of them checked, and pressing 3 in the open menu goes to the third project. With no project open, the rebuild stops before it creates the separator, so the menu ends with `View_PriorProject` as it does now and no stray line hangs at the bottom.

Lifetimes are the other point to get right. An entry outlives the moment the menu closes, because Qt may hide the menu before it triggers the chosen action; deleting the entries on hiding could therefore destroy the action that is about to fire. I keep them until the next time the menu drops down. A project window can be gone by then, since it is freed when it closes, so each entry holds a `QPointer` and does nothing once its window no longer exists.

Picking an entry activates the chosen window in `MdiArea` and then calls `GoToProject()` with its default step of 0, which is documented as giving the active project the keyboard on the page it shows. The order matters, because `GoToProject()` works on whichever project is active. A minimized window shows no page, so its minimized state is cleared first, and the other state flags are left alone. I do this only for an explicit pick. The existing commands and the code that returns to the project after the library is hidden keep their present behaviour, since someone who has minimized everything probably does not expect a window to spring open after hiding the library. Picking the project that is already active still works, because Qt emits `triggered` for the checked action of an exclusive group too.

The existing shortcuts, their context, the order of the three commands and the caption connection all stay as they are. The list is appended when the menu is about to show, so it comes after whatever the menu holds by then. The comment at the top of the file describes what is done here by keyboard, so it has to mention the list as well.

A test can emit `aboutToShow` on `Menu_View` and read its actions, with no need for a real popup. It should pin down that the menu gains nothing without projects, that two projects give a separator and two entries with the active one checked, and that a second emission does not duplicate them. It should also trigger the entry of an inactive, minimized project and check that this project becomes active and is no longer minimized. Closing a project and then triggering its old entry should do nothing, and a name with "&" should appear doubled in the action text.

@@ -1,6 +1,7 @@
 // The main window by keyboard: the item windows and the project windows from
-// the View menu's keys, wherever the keyboard is in the program; and the
-// caption that names the project being worked on.
+// the View menu's keys, wherever the keyboard is in the program; the open
+// projects by number at the end of that menu; and the caption that names the
+// project being worked on.
 
 #include "Win_Main.h"
 
@@ -10,14 +11,26 @@
 #include "qxActionTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A project's line in the menu: its number, which is the menu key of the
+// first nine, and its name as it is (a "&" in it marks no key).
+QString ProjectEntryText(qsizetype index, const QString& name)
+{
+    QString shown = name;
+    shown.replace(u"&"_s, u"&&"_s);
+    const QString key = index < 9 ? u"&"_s : QString();
+    return key + QString::number(index + 1) + u' ' + shown;
+}
 
 // Seen from the item windows, which are windows of their own, as well.
 class TItemWindowKeys final : public QObject {
@@ -36,6 +49,52 @@
 
 private:
     std::function<void(QAction*)> FOnKey;
+};
+
+// The open projects at the end of a menu, read afresh as it drops down.
+class TProjectEntries final : public QObject {
+public:
+    TProjectEntries(const TForm_Main* main, QMenu* menu, std::function<void(TForm_Project*)> onPick)
+        : QObject(menu), FMain(main), FMenu(menu), FGroup(new QActionGroup(this)), FOnPick(std::move(onPick))
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+    }
+
+private:
+    // The entries stay until the next time: the menu hides before the
+    // chosen one is triggered.
+    void Rebuild()
+    {
+        qDeleteAll(FEntries);
+        FEntries.clear();
+        const QList<TForm_Project*> projects = FMain->Projects();
+        if (projects.isEmpty())
+            return;
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        FEntries.append(line);
+        const TForm_Project* active = FMain->ActiveProject();
+        for (qsizetype i = 0; i < projects.size(); ++i) {
+            TForm_Project* p = projects.at(i);
+            auto* entry = new QAction(ProjectEntryText(i, p->MarkedCaption()), FGroup);
+            entry->setCheckable(true);
+            entry->setChecked(p == active);
+            entry->setStatusTip(TForm_Project::FileNameOf(p));
+            // The window may be gone by the time its entry is triggered.
+            connect(entry, &QAction::triggered, this, [this, target = QPointer<TForm_Project>(p)] {
+                if (target)
+                    FOnPick(target.data());
+            });
+            FEntries.append(entry);
+        }
+        FMenu->addActions(FEntries);
+    }
+
+    const TForm_Main* FMain;
+    QMenu* FMenu;
+    QActionGroup* FGroup; // one project at most is marked
+    std::function<void(TForm_Project*)> FOnPick;
+    QList<QAction*> FEntries; // the separator first
 };
 
 } // namespace
@@ -60,8 +119,16 @@
     for (const QString& name : {u"View_ItemTemplate"_s, u"View_ItemClipboard"_s, u"View_Project"_s,
                                 u"View_NextProject"_s, u"View_PriorProject"_s})
         ActionOf(this, name)->setShortcutContext(Qt::ApplicationShortcut);
-    if (auto* view = menuBar()->findChild<QMenu*>(u"Menu_View"_s))
+    if (auto* view = menuBar()->findChild<QMenu*>(u"Menu_View"_s)) {
         FillMenu(view, this, {u"-"_s, u"View_Project"_s, u"View_NextProject"_s, u"View_PriorProject"_s});
+        new TProjectEntries(this, view, [this](TForm_Project* p) {
+            // A minimized window shows no page to give the keyboard to.
+            if (p->isMinimized())
+                p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+            MdiArea->setActiveSubWindow(p);
+            GoToProject();
+        });
+    }
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this] { UpdateCaption(); });
     FCaptionFollows = true;
 }
